The help-centre answers fuzz target re-decodes records only in the shape we write ourselves. The decoders also promise to accept null or missing record members as zero values and to ignore record members they do not know, but the round trip never exercises this. Have it check that records sent back in those forms still decode to the same records, count and next page, so a regression there is caught.

The end of `Check` builds `answer` from `records`, the count and the next page, decodes it once, and aborts if anything differs. The records go back exactly as `HelpCenterJson::ToJson` wrote them, so this pass proves only that the decoder reads our own spelling. `HelpCenterJson` promises more: members the records do not name are ignored, and missing or null members leave the field at its zero value. Raw fuzz input may reach those paths, but this comparison never says what the result should have been.

The records already in hand supply that expectation. If a member is 0 or an empty string, sending null or omitting it must give the same field, so the existing `records` value stays the right answer for the altered text. I therefore add a helper that rewrites the array, and I run the same comparison on each rewritten form. Hand-written sample answers would cover a few fixed records, whereas this covers whatever records the fuzzer finds. The comparison moves into a local lambda, so all the passes share one set of conditions and the original round trip still runs first.

Take a category record `{"description":"","id":7,"name":"Billing"}`. Today it is decoded once in that form. With the change it is also decoded with `"description":null`, and then with no `description` at all. Both of those forms also carry `"unread_member":{"id":"text"}`. All three must come back as the first object, with `id` 7 and an empty description. The nested `id` is deliberately a string: a decoder that confused it with the record's own `id` would either change the value or reject the answer for a wrong type.

Only members equal to 0 or the empty string may be varied, because dropping a real value would rightly change the record. A record with no such member still gets the unknown one, so its two rewritten forms are identical and the second decode is merely redundant. An empty list has nothing to vary and passes through unchanged. I leave `count` and `next_page` as they are in `answer`, because the variation concerns record members, and the shared comparison still checks both values. A `HelpCenterError` from any of these decodes is not caught here, which is what I want: the fuzzer should treat a rejected answer as a failure, just as it would for the existing second decode.

The cost is two more decodes for each `Check` call that reaches this point, which is acceptable for a fuzz target. Nothing outside the target changes. To pin the behaviour down, a useful seed is an answer with one record whose text members are partly empty, plus an article whose `section_id` is 0, since those inputs reach both the null and the missing forms at once. The unknown name must stay one that no model reads; `unread_member` matches no field of the category, section or article models.

@@ -19,6 +19,26 @@
 
 using VokCenterTool::HelpCenterJson;
 
+// The same records as another server might word them: the members at their zero value (0 or "")
+// are null or left out, and each record has a member that the decoders do not know, which holds
+// an "id" of the wrong type.
+nlohmann::json Reword(const nlohmann::json& records, bool zeroAsNull) {
+    const nlohmann::json zero = 0;
+    const nlohmann::json empty = "";
+    nlohmann::json reworded = nlohmann::json::array();
+    for (const auto& record : records) {
+        nlohmann::json changed = nlohmann::json::object();
+        changed["unread_member"]["id"] = "text";
+        for (const auto& member : record.items()) {
+            const bool isZero = member.value() == zero || member.value() == empty;
+            if (!isZero) changed[member.key()] = member.value();
+            else if (zeroAsNull) changed[member.key()] = nullptr;
+        }
+        reworded.push_back(changed);
+    }
+    return reworded;
+}
+
 template <class Page, class List, class DecodeFn>
 void Check(std::string_view text, const char* listKey, List Page::*list, DecodeFn decode) {
     std::optional<decltype(decode(text))> page;
@@ -39,11 +59,18 @@
 
     nlohmann::json answer{{listKey, records}, {"count", page->response.count}, {"next_page", nullptr}};
     if (page->nextPage) answer["next_page"] = *page->nextPage;
-    const auto again = decode(answer.dump());
-    nlohmann::json recordsAgain = nlohmann::json::array();
-    for (const auto& record : (again.response).*list) recordsAgain.push_back(HelpCenterJson::ToJson(record));
-    if (recordsAgain != records || again.response.count != page->response.count || again.nextPage != page->nextPage)
-        std::abort();
+    const auto checkDecodesTheSame = [&] {
+        const auto again = decode(answer.dump());
+        nlohmann::json recordsAgain = nlohmann::json::array();
+        for (const auto& record : (again.response).*list) recordsAgain.push_back(HelpCenterJson::ToJson(record));
+        if (recordsAgain != records || again.response.count != page->response.count || again.nextPage != page->nextPage)
+            std::abort();
+    };
+    checkDecodesTheSame();
+    for (const bool zeroAsNull : {true, false}) {
+        answer[listKey] = Reword(records, zeroAsNull);
+        checkDecodesTheSame();
+    }
 }
 
 }  // namespace
